The reply-line tests check a voltage beyond its fixed range only in the "?S" line with the watt function. Cover that overload for the other three functions and for the separate power queries on the KM483, plus voltage and current overloading together, so a stale figure cannot slip through.

The case KM483ThirtyVolts puts 110 V on voltage range 1 and expects OL both in the voltage field and in the field of the selected function. It leaves the function at its default of 1, so it says nothing about power factor, volt-amperes or vars under the same overload. The QuantityLines overload test that uses fixed(MeterModel::kKM483, 2, 1) is about an overloaded current. The documented rule in simulated_meter.h is wider: readings derived from an overloaded voltage or current overload too. A formatter that looked only at the current for some quantity would break that rule without failing any of these checks.

I want the voltage side pinned down in both kinds of reply. For "?S", the fixed helper already takes a function number, so functions 2, 3 and 4 fit as further LineCase entries with the same ranges as KM483ThirtyVolts. For the single-quantity queries, a separate test beside the current one is clearer than merging both causes into one body, because a failure then names the range responsible. I stay with the KM483 because KM483ThirtyVolts already establishes that its voltage range 1 overloads at 110 V while current range 3 still reads 2.40.

With ranges 1 and 3 and function 2, the status line should be "    OL  2.40      OL 60.00Hz", exactly as for watts. If the power factor ignored the voltage range, the third field would show 0.950 instead, and today no case here would notice. With both ranges at 1, the voltage and current fields each hold OL right-aligned in six characters, the function field holds it in eight, and the frequency keeps its figure: "    OL    OL      OL 60.00Hz". That case also catches a misplaced column when two neighbouring fields overload.

The separate queries keep their own widths: "?W" gives "   OL WT" with its blank before the unit, while the other three put OL in six characters directly before VA, VR or PF. The formatter probably derives all of these from one overload condition, so I expect the program to satisfy the checks without any change to it.

@@ -38,6 +38,14 @@
         LineCase{"KM483Auto", automatic(MeterModel::kKM483), "110.00  2.40  250.80 60.00Hz"},
         LineCase{"KM483ThirtyVolts", fixed(MeterModel::kKM483, 1, 3),
                  "    OL  2.40      OL 60.00Hz"},
+        LineCase{"KM483ThirtyVoltsPowerFactor", fixed(MeterModel::kKM483, 1, 3, 2),
+                 "    OL  2.40      OL 60.00Hz"},
+        LineCase{"KM483ThirtyVoltsVoltAmps", fixed(MeterModel::kKM483, 1, 3, 3),
+                 "    OL  2.40      OL 60.00Hz"},
+        LineCase{"KM483ThirtyVoltsVars", fixed(MeterModel::kKM483, 1, 3, 4),
+                 "    OL  2.40      OL 60.00Hz"},
+        LineCase{"KM483VoltsAndAmpsOverloaded", fixed(MeterModel::kKM483, 1, 1),
+                 "    OL    OL      OL 60.00Hz"},
         LineCase{"KM487FixedVoltsOne", fixed(MeterModel::kKM487, 1, 3),
                  "110.00  2.40  250.80 60.00Hz"},
         LineCase{"KM487Auto", automatic(MeterModel::kKM487), "110.00 2.400  250.80 60.00Hz"},
@@ -83,6 +91,15 @@
   EXPECT_EQ(power_factor_line(kMains, setup), " 0.950PF");
 }
 
+// An overloaded voltage takes the figure from every power reading, even with the current in range.
+TEST(QuantityLines, OverloadWithTheVoltageRange) {
+  const auto setup = fixed(MeterModel::kKM483, 1, 3);
+  EXPECT_EQ(watt_line(kMains, setup), "   OL WT");
+  EXPECT_EQ(volt_amp_line(kMains, setup), "    OLVA");
+  EXPECT_EQ(var_line(kMains, setup), "    OLVR");
+  EXPECT_EQ(power_factor_line(kMains, setup), "    OLPF");
+}
+
 // An overloaded current leaves every power reading without a figure or a decimal point.
 TEST(QuantityLines, OverloadWithTheCurrentRange) {
   const auto setup = fixed(MeterModel::kKM483, 2, 1);
